The script routines that add or replace a font take up to seven arguments, and an argument of a wrong kind ends the game with an error naming that argument. When a call has two or more wrong arguments among those describing the font, nothing in the code settles which one is named, so the same script can be blamed on different arguments in different builds. These routines, both for font files and for sprites, should read those arguments in the order the script gives them, so the first wrong one is reported. Correct calls must behave as they do today.

The six routines that make or replace a font all pass their argument readers straight into the call that does the work. `F_FontAdd`, for instance, writes `S(argc, args, 0)`, `I(argc, args, 1)` and four more readers inside the parentheses of `Font_Add`. C++ does not specify the order in which the arguments of a function call are evaluated. The source looks as if argument 0 were read first, but the language promises nothing of the kind.

The order would not matter if the readers were pure, but they are not. `I`, `B` and `S` forward to `Arg_Int32`, `Arg_Bool` and `Arg_String`, and a value of a kind the reader does not take raises a fatal runtime error that names the running built-in and the 1-based argument. That error normally ends the process, so only the first failing read is ever seen. With two bad arguments, the compiler therefore decides which one the game's author hears about.

Take a call to `F_FontAdd` with a number where the file name belongs and an array as the last character. I expect both readers to refuse those kinds, though the conversion helpers should be checked for that. Under the present code the error may name argument 1 or argument 6. GCC typically evaluates call arguments from right to left on x86-64 and Clang from left to right, so two builds of the same runtime can disagree. With the reads in call order, both builds name argument 1.

A correct call shows no difference. For `F_FontAdd` with "a.ttf", 12, false, true, 32 and 127, the present code hands `Font_Add` exactly those six values in that order, and the new code does the same. A short call also stays as it is. `F_FontReplace` given only an existing index, a name and the size 14 reads bold and italic as false and both character bounds as 0, because a missing argument still goes through the same readers with the same `argc`.

The fix needs a construct whose evaluation order the language does guarantee. The elements of a braced initialiser list are evaluated left to right, each one complete before the next. I use that by reading the arguments into a small aggregate and then passing its members on. By the time `Font_Add` or one of its relatives is called, every reader has already run, and the order in which plain members are evaluated has no effect.

The arguments fall naturally into three groups. A file font is a name, a size, bold, italic, a first and a last character, and both `F_FontAdd` and `F_FontReplace` take exactly that group, starting at argument 0 and argument 1. A sprite font is a first character, a proportional flag and a separation. The Ext routines take the same thing with a text of characters in place of the first character. So I add `FileFontArgs`, `SpriteFontArgs` and `SpriteFontExtArgs`, each with one reader that takes the starting position `at`. This also removes the shifted copies of each index list, where a wrong number would be easy to miss.

The simplest alternative is a named local for each argument in every routine. That fixes the order as well, but it repeats six declarations in two routines and three declarations in four others, and nothing would tell the next maintainer why they must not be folded back into the call. A single template over the type of the characters could replace the two sprite records. I decide against it because the member would need a name that suits both an integer code and a text, and `first` and `characters` say more at the place of use. Three plain structs are a little longer and easier to read.

The checks that come before these reads have to stay before them. `F_FontReplace` returns 0 for an index without a font and does not look at the remaining arguments, so `ReadFileFont` is called only after that check. The four sprite routines read the sprite index and leave early when `FontSpriteExists` fails. Their records are likewise filled only after that test. A missing sprite combined with a bad separation therefore still gives the sprite message and not an argument error.

The two sprite replacement routines have a further habit to preserve. They report an empty slot through `Code_RuntimeError` with `false` and then carry on. I leave that line alone and only change what follows the sprite check. There I also put the answer of `Font_ReplaceSprite` or `Font_ReplaceSpriteExt` into a local `replaced`, so that the nested call and the conditional no longer share one long statement. The result is still 1 for true and 0 for false. `F_FontReplace` keeps returning 1 once it has called `Font_Replace`.

Holding a text pointer in a record raises the question of lifetime. `S` gives a pointer that `Font_Add` already receives while the other readers may run before or after it, so nothing may depend on it being read last. The record lives on the stack of the routine and is gone when the routine returns, and it owns nothing. The member types match the return types of the readers exactly, so the braces cause no narrowing conversion.

The fatal error does return in a few situations, such as while a debugger watch is evaluated. The reader then yields its default, the remaining arguments are still read, and the font call still happens, just as under the present code. I do not add an early exit for that, since it would change what a watch expression does. The comment above the records explains why they are filled between braces, because otherwise someone could reasonably simplify them away.

A test should pin down the reported argument for a call with two wrong kinds, once for each of the six routines, and expect the lower number. For `F_FontReplaceSprite` with valid index and sprite, a bad first character and a bad separation should name argument 3 and not argument 5. Because the error ends the process, such a test probably has to run the script in a child process and inspect its output. It should also check that correct and shortened calls deliver the same values as before, and that a missing sprite is still reported ahead of any bad argument after it.

@@ -11,6 +11,61 @@
 int32_t I(int32_t argc, RValue* args, int32_t i) { return Arg_Int32(argc, args, i); }
 bool B(int32_t argc, RValue* args, int32_t i) { return Arg_Bool(argc, args, i); }
 const char* S(int32_t argc, RValue* args, int32_t i) { return Arg_String(argc, args, i); }
+
+// The arguments that describe a font, read from argument `at` on. Each record is filled between braces, which are
+// evaluated left to right, while the arguments of a function call have no fixed order: so the arguments are read
+// in the order of the script's call, and of several of a wrong kind the first is the one reported.
+
+// A font from a file.
+struct FileFontArgs {
+    const char* fileName;
+    int32_t size;
+    bool bold;
+    bool italic;
+    int32_t first;
+    int32_t last;
+};
+
+FileFontArgs ReadFileFont(int32_t argc, RValue* args, int32_t at) {
+    return FileFontArgs{
+        S(argc, args, at),
+        I(argc, args, at + 1),
+        B(argc, args, at + 2),
+        B(argc, args, at + 3),
+        I(argc, args, at + 4),
+        I(argc, args, at + 5),
+    };
+}
+
+// A font over a sprite's frames, its characters given by the first one.
+struct SpriteFontArgs {
+    int32_t first;
+    bool proportional;
+    int32_t separation;
+};
+
+SpriteFontArgs ReadSpriteFont(int32_t argc, RValue* args, int32_t at) {
+    return SpriteFontArgs{
+        I(argc, args, at),
+        B(argc, args, at + 1),
+        I(argc, args, at + 2),
+    };
+}
+
+// A font over a sprite's frames, its characters given as a text.
+struct SpriteFontExtArgs {
+    const char* characters;
+    bool proportional;
+    int32_t separation;
+};
+
+SpriteFontExtArgs ReadSpriteFontExt(int32_t argc, RValue* args, int32_t at) {
+    return SpriteFontExtArgs{
+        S(argc, args, at),
+        B(argc, args, at + 1),
+        I(argc, args, at + 2),
+    };
+}
 
 constexpr const char* kNoFontToReplace = "Trying to replace non-existing font.";
 
@@ -59,8 +114,8 @@
 }
 
 CL_BUILTIN(F_FontAdd) {
-    Result_Real(result, Font_Add(S(argc, args, 0), I(argc, args, 1), B(argc, args, 2), B(argc, args, 3),
-                                 I(argc, args, 4), I(argc, args, 5)));
+    const FileFontArgs font = ReadFileFont(argc, args, 0);
+    Result_Real(result, Font_Add(font.fileName, font.size, font.bold, font.italic, font.first, font.last));
 }
 
 CL_BUILTIN(F_FontReplace) {
@@ -70,21 +125,23 @@
         Result_Real(result, 0);
         return;
     }
-    Font_Replace(index, S(argc, args, 1), I(argc, args, 2), B(argc, args, 3), B(argc, args, 4), I(argc, args, 5),
-                 I(argc, args, 6));
+    const FileFontArgs font = ReadFileFont(argc, args, 1);
+    Font_Replace(index, font.fileName, font.size, font.bold, font.italic, font.first, font.last);
     Result_Real(result, 1);
 }
 
 CL_BUILTIN(F_FontAddSprite) {
     const int32_t sprite = I(argc, args, 0);
     if (!FontSpriteExists(result, sprite, "Trying to create font from non-existing sprite.", -1)) return;
-    Result_Real(result, Font_AddSprite(sprite, I(argc, args, 1), B(argc, args, 2), I(argc, args, 3)));
+    const SpriteFontArgs font = ReadSpriteFont(argc, args, 1);
+    Result_Real(result, Font_AddSprite(sprite, font.first, font.proportional, font.separation));
 }
 
 CL_BUILTIN(F_FontAddSpriteExt) {
     const int32_t sprite = I(argc, args, 0);
     if (!FontSpriteExists(result, sprite, "Trying to create font from non-existing sprite.", -1)) return;
-    Result_Real(result, Font_AddSpriteExt(sprite, S(argc, args, 1), B(argc, args, 2), I(argc, args, 3)));
+    const SpriteFontExtArgs font = ReadSpriteFontExt(argc, args, 1);
+    Result_Real(result, Font_AddSpriteExt(sprite, font.characters, font.proportional, font.separation));
 }
 
 // An empty slot is reported and then filled all the same.
@@ -93,7 +150,9 @@
     if (!Font_Exists(index)) Code_RuntimeError(kNoFontToReplace, false);
     const int32_t sprite = I(argc, args, 1);
     if (!FontSpriteExists(result, sprite, "Trying to replace font from non-existing sprite.", 0)) return;
-    Result_Real(result, Font_ReplaceSprite(index, sprite, I(argc, args, 2), B(argc, args, 3), I(argc, args, 4)) ? 1 : 0);
+    const SpriteFontArgs font = ReadSpriteFont(argc, args, 2);
+    const bool replaced = Font_ReplaceSprite(index, sprite, font.first, font.proportional, font.separation);
+    Result_Real(result, replaced ? 1 : 0);
 }
 
 CL_BUILTIN(F_FontReplaceSpriteExt) {
@@ -101,8 +160,9 @@
     if (!Font_Exists(index)) Code_RuntimeError(kNoFontToReplace, false);
     const int32_t sprite = I(argc, args, 1);
     if (!FontSpriteExists(result, sprite, "Trying to replace font from non-existing sprite.", 0)) return;
-    Result_Real(result,
-                Font_ReplaceSpriteExt(index, sprite, S(argc, args, 2), B(argc, args, 3), I(argc, args, 4)) ? 1 : 0);
+    const SpriteFontExtArgs font = ReadSpriteFontExt(argc, args, 2);
+    const bool replaced = Font_ReplaceSpriteExt(index, sprite, font.characters, font.proportional, font.separation);
+    Result_Real(result, replaced ? 1 : 0);
 }
 
 CL_BUILTIN(F_FontDelete) {
